When a damage call throws while a projectile is ending, the ending is abandoned halfway. The victims that the blast has not reached are neither hurt nor pushed, the projectile stays in the scene, and later blasts can no longer use the shared buffers. A direct hit that throws leaves the projectile live, so it can strike again. An ending should run to completion even when a damage call or the end effect throws: the remaining victims are hurt and pushed, and the projectile is removed. The first error must still reach the engine afterwards, so that content mistakes stay noticeable.

Ending a payload is a chain of steps, and each step relies on the previous one returning normally. On an impact, `directDamage(other)` runs and then `end()`. Inside `end()` the effect is spawned, `blast(position)` runs if `Explosive` is set, and `gameObject().destroy()` comes last. Inside `blast()` the loop calls `ApplyDamage` and then pushes the body, one volume after another. Nothing in these steps deals with an exception.

Exceptions are a normal possibility in this engine. Its timed sequences are documented to leave the frame as a `HookError` when a step throws, and delayed calls carry a namer for the same purpose. `ApplyDamage` leads to hit sounds, to death handling and to the kill counting on another object, so a fault in content wiring can probably surface there. I want such a fault to be reported without also breaking the projectile that happened to trigger it.

Take a blast that covers three separate enemies, where the damage call for the second one throws. At present the first enemy is hurt and pushed, the second is not pushed, and the third is not touched at all. The exception then leaves `blast()` before `if (shared) sharedBuffersInUse = false;` is reached, and it leaves `end()` before `gameObject().destroy()` is reached.

Both skipped lines have lasting effects. `ended_` is already true by then, and since a payload ends only once, the projectile is never removed by its own logic. `sharedBuffersInUse` stays true for the rest of the program, so each later blast computes `shared` as false and works in a fresh `ownBuffers`. That brings back the allocations that the shared set exists to avoid, without any visible symptom.

The direct hit fails in the opposite way. If `directDamage(other)` throws, `end()` is never called and `ended_` stays false. The check at the top of the contact handler therefore lets the next contact through, and a projectile that should have ended on its first impact can hit again.

I considered moving `gameObject().destroy()` ahead of the blast, because removal is deferred to the end of the frame anyway. However, that marks the projectile's own volumes as destroyed before the loop runs, and the loop skips destroyed volumes, so a blast without any error would treat them differently. It would also do nothing for the victims that come after the failing one. Swallowing the exception is worse still, because the content mistake would disappear from view.

So I collect the error and pass it on at the end. A small class, `FirstError`, runs a step through `attempt`, keeps the first exception it catches, and throws it again from `rethrow` once the work is done. Only the first error is kept, because one exception is all that can leave the hook, and the earliest is the most likely to point at the cause. Later errors from the same ending are dropped, and the comment on the class says so.

In the loop only the damage call goes through `attempt`, so the push that follows it for the same volume still happens. `firstTime` records the manager before the call is made, which means that a manager whose call threw is not tried again through another of its volumes. With the same three enemies, all three damage calls are now made and all three bodies are pushed, assuming that each still has an attached body. After that `blast()` rethrows the error from the second enemy, `end()` holds it while the projectile is marked for removal, and then `end()` rethrows it.

The buffers need protection of their own, because collecting errors does not cover everything in `blast()`. The sphere query, `victimManager` or a push could throw outside `attempt`, and the vectors can run out of memory as they grow. I therefore give the flag to an object, `BlastLease`, whose destructor releases the shared set however the function is left. It makes the same choice as the present code: the shared set if it is free, otherwise a set of its own. A blast started inside another one is not the holder of the shared set, so its lease leaves the flag alone when it finishes. An error outside `attempt` still cuts that blast short, but the projectile is removed and the buffers are released.

The end effect is a separate step as well. If its creation throws, the blast and the removal still follow. In that case no pointer to the copy comes back, so whatever `instantiate` has already built cannot be given its life time of `kEffectLifetime` here. That is how it behaves at present too, and clearing up a half-built copy belongs to the template code.

An ending without errors keeps its order and its results: direct damage, effect, blast, removal, and within the blast damage before the push for each volume. `rethrow` does nothing when no error was caught. The cost is one empty `std::exception_ptr` per function and a try block around each step, which allocates nothing on the normal path. The only new include is `<exception>`.

Tests can use a payload subclass whose `damagePerHit()` throws on a chosen call, since that function is virtual and is evaluated inside the guarded step. One case should put three victims in a blast, throw on the second, and check that the first and third lose hit points, that all three bodies receive a push, that the projectile is destroyed, and that the exception reaches the caller. A second case should throw on the direct hit with `HitedActive` set, and check that `ended()` is true and that a further contact does no damage. A third should throw twice in one blast and expect the first exception to come out.

@@ -1,6 +1,7 @@
 #include "weapons/DamagePayload.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -26,12 +27,54 @@
 BlastBuffers sharedBuffers;
 bool sharedBuffersInUse = false;
 
+// Lends a blast its buffers, with nothing hurt or pushed yet: the shared set when it is free,
+// else a set of its own. However the blast is left, by an error too, the shared set is free again.
+class BlastLease {
+ public:
+  BlastLease() : shared_(!sharedBuffersInUse) {
+    sharedBuffersInUse = true;
+    buffers().hurt.clear();
+    buffers().pushed.clear();
+  }
+  ~BlastLease() {
+    if (shared_) sharedBuffersInUse = false;
+  }
+  BlastLease(const BlastLease&) = delete;
+  BlastLease& operator=(const BlastLease&) = delete;
+
+  BlastBuffers& buffers() { return shared_ ? sharedBuffers : own_; }
+
+ private:
+  const bool shared_;
+  BlastBuffers own_;
+};
+
 template <class T>
 bool firstTime(std::vector<const T*>& seen, const T* item) {
   if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
   seen.push_back(item);
   return true;
 }
+
+// Lets an ending run to its last step when one of its steps throws: the first error is kept and
+// passed on once everything is done; later ones are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -51,8 +94,10 @@
   if (!HitedActive || ended_ || !collision.gameObject) return;
   const platform::GameObject& other = *collision.gameObject;
   if (other.compareTag("Particle") || other.tag() == gameObject().tag()) return;
-  directDamage(other);
-  end();
+  FirstError error;
+  error.attempt([&] { directDamage(other); });
+  error.attempt([&] { end(); });
+  error.rethrow();
 }
 
 const platform::Collider* DamagePayload::ignoreOwner() {
@@ -74,21 +119,23 @@
   ended_ = true;
   const platform::Transform& self = transform();
   const platform::Vector3 position = self.position();
+  // The projectile goes whatever its effect or its victims throw.
+  FirstError error;
   if (Effect.valid()) {
-    if (platform::GameObject* effect = platform::instantiate(Effect, position, self.rotation()))
-      effect->destroy(kEffectLifetime);
+    error.attempt([&] {
+      platform::GameObject* effect = platform::instantiate(Effect, position, self.rotation());
+      if (effect) effect->destroy(kEffectLifetime);
+    });
   }
-  if (Explosive) blast(position);
+  if (Explosive) error.attempt([&] { blast(position); });
   gameObject().destroy();
+  error.rethrow();
 }
 
 void DamagePayload::blast(const platform::Vector3& centre) const {
-  BlastBuffers ownBuffers;
-  const bool shared = !sharedBuffersInUse;
-  BlastBuffers& buffers = shared ? sharedBuffers : ownBuffers;
-  sharedBuffersInUse = true;
-  buffers.hurt.clear();
-  buffers.pushed.clear();
+  BlastLease lease;
+  BlastBuffers& buffers = lease.buffers();
+  FirstError error;
   platform::Physics::overlapSphere(centre, ExplosionRadius, buffers.covered);
   // The damage calls may switch objects off or remove volumes: the list is walked by index and
   // each volume is looked at only while it is still there.
@@ -97,10 +144,10 @@
     if (!collider || collider->destroyed()) continue;
     DamageManager* manager = victimManager(collider->gameObject());
     if (manager && firstTime(buffers.hurt, static_cast<const DamageManager*>(manager)))
-      manager->ApplyDamage(damagePerHit());
+      error.attempt([&] { manager->ApplyDamage(damagePerHit()); });
     platform::Rigidbody* body = collider->attachedRigidbody();
     if (body && firstTime(buffers.pushed, static_cast<const platform::Rigidbody*>(body)))
       body->addExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
   }
-  if (shared) sharedBuffersInUse = false;
+  error.rethrow();
 }
